Leaving the game-over screen does not stop what it started. The delayed gain countdown and the watch on the upgrades panel carry on after the exit and can write over the next visit's figures. Returning to the same screen also makes a single button press act twice. Leaving should end that pending work, and a press should act once however often the screen has been entered.

`Exit` calls `subscriptions.Dispose()`, which reads as if it ended the screen's running streams, but nothing here puts a stream in that bag. The upgrades watch in `Enter`, the timer behind the enter animation and the countdown tween all finish with `.AddTo(*this)`. Since `GameOver` is a component, that picks the overload of `AddTo` that disposes on destruction of the owner, not on deactivation. The streams therefore outlive `Exit`, and only their own completion or the object's destruction ends them. The second problem is in `Enter`, which adds the three click handlers on each call, while `Exit` does not take them off again.

Take a run worth 500 points, an enter animation of 1 second and an exit after half a second. At present the timer still fires at the 1 second mark, `UpdateAddedScoreText(500, 2.0f)` starts on a hidden screen, and the panel update starts too. If the screen is entered again with a run worth 300 points while that tween is running, the old tween keeps writing its own values, around +250 at its midpoint, into the same label. With the three streams in `subscriptions`, the exit at half a second ends the timer, so neither the countdown nor the panel update begins. For the buttons, two entries currently leave two handlers on `playAgainButton`, so one press runs `Restart` twice. With the handlers added on the first entry only, it runs once.

Filling the bag is not enough by itself. A disposed `CompositeDisposable` ends anything added to it afterwards at once, so after one `Exit` the next entry would get a dead timer and a dead watch. `Clear` ends the held subscriptions and keeps the bag usable, which is what a screen that can be entered again needs. Destruction stays covered, because `OnDestroy` in the class already disposes the same bag. Keeping `AddTo(*this)` and checking an "is active" flag in every callback would also silence the late writes, but it would leave the old streams running and could not tell a stale stream from a current one after a return.

For the buttons I rely on `enterCount`, which `Enter` already increments, instead of removing handlers in `Exit`. The handlers capture only `this` and call member functions, so they use the current state whenever they are pressed. That is also why the share button can be wired before `shareText` is built: `Share` should read the member at the moment of the click.

A test should enter from a finished `Game`, exit before the animation's length has passed, advance the frames and check that the label text has not moved. A second test should enter, exit and enter again, then check that the new countdown does run, which guards against a return to `Dispose`, and that one click on a button has one effect. A label hidden by a completed countdown is a separate matter, and I leave that behaviour as it is.

@@ -41,20 +41,23 @@
 
 void GameOver::Enter(State* from) {
     enteredFrom = from;
-    ++enterCount;
+    const bool firstEntry = ++enterCount == 1;
     gameObject().SetActive(true);
     appRating.emplace();
     TakeOverRunResult(from);
-    if (playAgainButton)
-        playAgainButton->onClick.Add([this] { Restart(); });
-    if (appRatingButton)
-        appRatingButton->onClick.Add([this] { Rate(); });
+    // The handlers stay on the buttons after Exit, so a later entry must not add them again.
+    if (firstEntry) {
+        if (playAgainButton)
+            playAgainButton->onClick.Add([this] { Restart(); });
+        if (appRatingButton)
+            appRatingButton->onClick.Add([this] { Rate(); });
+        if (shareButton)
+            shareButton->onClick.Add([this] { Share(); });
+    }
     // The best score the run that just ended may have raised.
     const auto* persistence = progression::DataPersistence::Instance();
     shareText = localization::TranslatorProvider::TranslateByPosition(
         "share_app_high_score", {persistence ? persistence->Data().HighScore : 0});
-    if (shareButton)
-        shareButton->onClick.Add([this] { Share(); });
     if (upgradesWidget) {
         engine::Ref<DeadMenuItem> item = continueButtonContainer;
         upgradesWidget->CannotUpgradeAtLeastOne()
@@ -62,7 +65,7 @@
                 if (item)
                     item->Show().Subscribe();
             })
-            .AddTo(*this);
+            .AddTo(subscriptions);
     }
 }
 
@@ -95,7 +98,7 @@
             if (upgradesWidget)
                 upgradesWidget->UpdateAccumulatedScore(2.0f);
         })
-        .AddTo(*this);
+        .AddTo(subscriptions);
 }
 
 // Counts down to zero at an even pace, then hides the label: 500 over 2 seconds shows +250
@@ -112,7 +115,7 @@
                 if (label)
                     label->gameObject().SetActive(false);
             })
-        .AddTo(*this);
+        .AddTo(subscriptions);
 }
 
 void GameOver::Rate() {
@@ -138,7 +141,8 @@
 }
 
 void GameOver::Exit(State*) {
-    subscriptions.Dispose();
+    // Cleared, not disposed: a disposed bag would at once end whatever the next entry adds.
+    subscriptions.Clear();
     gameObject().SetActive(false);
 }
 
